The hostile-number tests promise no crash and no undefined behaviour, but they break that promise themselves when a library call misbehaves. A fatal assertion can return while a chain set or the three-million-point feature set is still constructed, so it leaks. A failed chain set construct is followed by a conversion and a destruct on raw storage. The featurelet checks index the converted vector without knowing how many elements it holds. A failing library step should show up as an ordinary test failure, without leaks or invalid accesses burying it in the sanitizer builds. Keep every existing check.

The problem is in how these tests behave once something has already gone wrong. In runAll, the result of qfeat_featureletChainSet_construct is checked with EXPECT_EQ, which records a failure and carries on. The next statement passes the same record to qmevo_synth_featureSet_convert, and the one after that destructs it. The record is a plain local without an initialiser, so after a failed construct both calls may work on indeterminate pointers. In a file whose tests exist to show the absence of undefined behaviour, the helper should not be a source of it.

The weights and magnitudes test has the opposite weakness. It does use fatal assertions, but ASSERT_GE on the conversion returns from the test before the destruct at the end is reached, so whatever the chain set holds at that point is leaked. The test with three million points follows the same pattern with its feature set. ASSERT_EQ on qmevo_synth_featureSet_alloc and on qmevo_synth_featureSet_getImageBoundingBox both stand between the construct and the only destruct.

Take that last test with n = 3000000 and suppose the bounding box query returns qsys_errBadArgument. The assertion fails and the function returns, and the feature block stays allocated. At 32 bytes per qmevo_synth_feature that is 96000000 bytes, which a leak checker would report next to the real failure. With an owner in place, the same status gives the same assertion failure, and the owner's destructor then releases the block.

For the feature set I do not need anything new. OwnedSet in the test support header has a Raw constructor together with adopt() and release(), meant for a record that the code under test constructs and destructs itself. I prefer this to a default-constructed OwnedSet, because that one accepts any non-negative status from construct and destruct, while this test insists on exactly 0 for both. So the explicit calls stay, adopt() follows the successful construct, and release() follows the explicit destruct so that the record is not destructed twice. A reference named set leaves the lines in between as they are.

For chain sets I know of no such wrapper in the support header, so a small class in this file is the natural counterpart. Its constructor has to use EXPECT_EQ, since a fatal assertion needs a function that returns void, and therefore it also keeps the construct status for the caller. Its destructor runs qfeat_featureletChainSet_destruct only if that status is not negative, and still expects 0 from it. Calling destruct by hand before each early return would also work, but it would mean giving up the ASSERT macros and would be easy to forget in the next test.

In runAll the remaining question is what convertStatus should say when there is no chain set to convert into. Leaving the 0 from the initialiser would read as a success. I put the construct status there and run the conversion only if it is not negative. If construct returned qsys_errBadArgument, the present lines would still convert and destruct the raw record, whereas the new ones report qsys_errBadArgument as convertStatus and make neither call.

The featurelet checks need one more precondition. elements() returns the begin pointer and the size, and its index operator does no bounds check. If a faulty conversion returned 0 and left the vector empty, elements(chains.featurelets)[0].flags would read through a null pointer and could take the whole test binary down. The set in this test has four features and the conversion makes one featurelet for each, so I assert a size of 4 before any indexing. That is also a real check on the conversion, because a missing or surplus featurelet currently goes unnoticed here.

When the library behaves, the library calls and their arguments stay the same apart from the extra vector reads behind the size assertion, and each existing expectation is still evaluated. The one visible difference in order is that the chain set is destructed when its owner goes out of scope and not by a statement of its own. The failure paths cannot be reached from here without a faulty library or exhausted memory, so I add no test for them. What the tests newly pin down is the featurelet count.

@@ -39,6 +39,29 @@
     int32_t convertStatus;
 };
 
+// Owns a chain set for the length of a scope, so that a fatal assertion in a test cannot leak it.
+// After a failed construct the storage is raw: callers must not use it, and it is not destructed.
+class OwnedChains {
+public:
+    // Fatal assertions work only in functions that return void, so the constructor has to use the
+    // EXPECT form and keeps the status for the caller.
+    OwnedChains() : status_(qfeat_featureletChainSet_construct(&chains_)) { EXPECT_EQ(status_, 0); }
+    OwnedChains(const OwnedChains&) = delete;
+    OwnedChains& operator=(const OwnedChains&) = delete;
+    ~OwnedChains() {
+        if (status_ >= 0) {
+            EXPECT_EQ(qfeat_featureletChainSet_destruct(&chains_), 0);
+        }
+    }
+
+    int32_t constructStatus() const { return status_; }
+    qfeat_featureletChainSet* get() { return &chains_; }
+
+private:
+    qfeat_featureletChainSet chains_{};  // declared before status_, whose initialiser constructs it
+    int32_t status_;
+};
+
 Outcome runAll(qmevo_synth_featureSet* set, int32_t weighted) {
     Outcome o{};
     o.boxStatus = qmevo_synth_featureSet_getImageBoundingBoxExact(set, weighted, &o.box, &o.exact);
@@ -50,12 +73,11 @@
         o.yLength = qmath_shapeAffineRect_getYLength(&r);
         o.theta = qmath_shapeAffineRect_getXRotation(&r);
     }
-    qfeat_featureletChainSet chains;
-    // Fatal assertions work only in functions that return void, so this helper has to use the
-    // EXPECT form.
-    EXPECT_EQ(qfeat_featureletChainSet_construct(&chains), 0);
-    o.convertStatus = qmevo_synth_featureSet_convert(set, &chains);
-    EXPECT_EQ(qfeat_featureletChainSet_destruct(&chains), 0);
+    OwnedChains chains;
+    // Without a constructed chain set there is no conversion, and the construct status stands in
+    // for its status.
+    o.convertStatus = chains.constructStatus();
+    if (o.convertStatus >= 0) o.convertStatus = qmevo_synth_featureSet_convert(set, chains.get());
     return o;
 }
 
@@ -135,22 +157,27 @@
     EXPECT_EQ(o.exact.width, 2.0);
     EXPECT_EQ(o.exact.height, 4.0);
 
-    qfeat_featureletChainSet chains;
-    ASSERT_EQ(qfeat_featureletChainSet_construct(&chains), 0);
+    OwnedChains owner;
+    ASSERT_EQ(owner.constructStatus(), 0);
+    qfeat_featureletChainSet& chains = *owner.get();
     ASSERT_GE(qmevo_synth_featureSet_convert(set.get(), &chains), 0);
+    // One featurelet per feature; the indexing below is not checked against the size.
+    ASSERT_EQ(elements(chains.featurelets).size, 4);
     // The magnitudes split as the weights do: +inf and NaN set the flag, and -inf does not.
     EXPECT_EQ(elements(chains.featurelets)[0].flags, 2u);
     EXPECT_EQ(elements(chains.featurelets)[1].flags, 0u);
     EXPECT_EQ(elements(chains.featurelets)[2].flags, 2u);
     EXPECT_EQ(elements(chains.featurelets)[0].magnitude, double(kInfF));
     EXPECT_TRUE(std::isnan(elements(chains.featurelets)[2].weight));
-    EXPECT_EQ(qfeat_featureletChainSet_destruct(&chains), 0);
 }
 
 TEST(Hostile, MillionsOfIdenticalPointsGiveZeroSides) {
     const int32_t n = 3000000;
-    qmevo_synth_featureSet set;
+    // The owner releases the large block if a fatal assertion ends the test early.
+    OwnedSet owner{OwnedSet::Raw{}};
+    qmevo_synth_featureSet& set = *owner.get();
     ASSERT_EQ(qmevo_synth_featureSet_construct(&set), 0);
+    owner.adopt();
     ASSERT_EQ(qmevo_synth_featureSet_alloc(&set, n, 0), 0);
     for (int32_t i = 0; i < n; ++i) set.features[i] = qmevo_synth_feature{1234.5678, -98.7654321, 0.0f, 1.0f, 1.0f, 0};
     qmath_shapeAffineRect r;
@@ -168,6 +195,7 @@
     EXPECT_EQ(box.x, 1234);
     EXPECT_EQ(box.width, 1);  // ceil - floor of one float is 1 here; 0 would become 1 as well
     EXPECT_EQ(qmevo_synth_featureSet_destruct(&set), 0);
+    owner.release();
 }
 
 TEST(Hostile, EmptySetsAreValidEverywhere) {
